The table's filter looks for its text in the searched columns together, so a user cannot say which column is meant. A short number typed to find a line also brings up rows that merely contain it in another column or inside a longer number. Let the filter start with a searched column's caption and a colon, in any case, and then look at that column alone: for contained text, for the whole cell with a leading "=", or, in number columns, for values such as 10..20, 10.. or ..20. Filters that do not start that way keep their present meaning.

The filter is a single text today. Arrange folds filter_ once, hands the result to Passes for each ID in rows_, and sorts whatever comes through. Passes, by its own comment, folds each searched cell and looks for the folded filter in it as a substring. The filter therefore has no way to express which column the user has in mind, nor anything more exact than containment.

Take a table with a number column captioned Line and a text column captioned Text, both searched, and three rows: 12 with "Open file", 112 with "Close", and 40 with "Page 12". The filter "12" shows all three rows today, because 112 contains 12 and so does "Page 12". If the user types "Line:12" to be more precise, the folded text "line:12" occurs in none of these cells, and the table is empty.

What I want is a prefix the user can type into the same filter text. With the new lines, "Line:12" shows the rows with 12 and 112, since it is still a substring search, only confined to one column. "Line:=12" shows the row with 12 alone. "Line:10..50" shows 12 and 40, because the values are compared as integers and 112 lies outside the range.

Keeping this inside the text, rather than adding a second argument to SetFilter, suits how the class is used. The view for skipped strings passes what the user types straight to SetFilter, so a syntax in the text reaches the user without any further control or call. SetFilter keeps storing the text as it was given, so no saved or displayed filter text changes its form.

The parsing belongs in Arrange and not in Passes. Passes runs once per row, and taking the prefix apart there would fold every caption again for every row. Arrange already folds the filter once before the loop, so NamedFilter sits next to that and gives an optional result. If it holds a value, each row is judged by Fits on the one named cell; otherwise Passes is called with exactly the arguments it gets today.

I considered remembering the parsed filter when SetFilter is called, but Columns is a public member, and a caller may change a caption or a column's flags later. Assign and SortBy also go through Arrange, so reading the prefix afresh there means that the filter always agrees with the columns as they stand at that moment. The cost is one pass over a handful of captions per call, which is negligible beside folding the cells.

The comparison of the prefix uses folded text on both sides. FoldCase works code point by code point, so the folded filter begins with the folded caption whenever the typed text begins with the caption in any case. A column without a caption is skipped, because otherwise a filter such as ":x" would name it by accident. If two searched columns share a caption, the first one is taken.

Only columns with IsSearched set can be named. That flag means that the filter looks at the column, and a prefix should not quietly override a decision made by the form that set the table up. A text that starts with the caption of an unsearched column is thus not a named filter, and it is searched as plain text just as before.

The compatibility cost is narrow but real. A text that begins with a searched column's caption and a colon no longer searches for those literal characters. Someone who wants to find "Text:" inside a cell of the example table gets the new meaning instead. I accept that, because the collision needs the caption at the very start, directly followed by the colon, and every other text still ends up in Passes.

Typing happens one character at a time, so the intermediate texts matter. "Line:" with nothing behind it leaves an empty search text, which every cell contains, so all rows remain shown until the user goes on. Blanks directly behind the colon are dropped, since "Line: 12" is a natural way to type it. Behind an "=" I leave blanks alone, because a whole-cell comparison should be able to ask for them, and "Text:=" by itself then finds the rows whose cell is empty.

Ranges need care about bad numbers. ToInteger throws EConvertError for anything that is not a strict integer, and a half-typed bound must not raise an exception out of SetFilter. NumberIn therefore uses std::from_chars and returns an empty optional for an empty text, trailing characters or a value outside int. If a bound is not a number, RangeIn gives no range and the text is searched for as it stands. A cell that is not a number lies in no range.

A missing bound is replaced by the smallest or largest int, so "10.." and "..20" need no branches of their own, and ".." alone accepts every cell that holds a number. Both bounds are inclusive. I do not swap reversed bounds: on the way to "10..20" the user passes through "10..2", and turning that into 2 to 10 would briefly show rows that nobody asked for. Ranges apply only where IsNumber is set; in a text column "10..20" remains a piece of text to look for.

Nothing behind the filtering step has to change. Sorted receives the passed IDs in the same form as before, whichever test let them through. A filter that hides everything was already possible, so the new forms bring no new state of the table. The comments should follow, though: the one at Passes should say that it serves filters without a column, and the accepted forms deserve a description at SetFilter.

A test should pin down the three example rows with "12", "line:12", "Line:=12" and "Line:10..50", comparing Shown each time. It should also cover both half-open ranges, "Line:" showing all rows, a malformed bound such as "Line:10..x" that must not throw, and a range in a text column that is treated as text. Finally, it should check that a prefix naming an unsearched column is still searched as plain text, because that is the easiest part of the rule to break later.

@@ -3,17 +3,91 @@
  * SetFilter and SortBy store their input and call Arrange. Arrange filters, sorts, rebuilds the
  * per-ID table of places and selection flags, and moves a hidden current row; then OnChange is
  * called. Selection and current-row calls go through PlaceOf, so hidden rows read as absent.
+ * A filter may name one column, as in "Line:10..20"; NamedFilter takes such a text apart and Fits
+ * judges a cell by it.
  */
 #include "windows/Grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Utf8.h"
 #include "windows/Markedblanks.h"
 
 namespace tml {
+namespace {
+/// Values from Low to High, both included.
+struct TRange {
+    int Low;
+    int High;
+};
+
+/// A filter that looks at one column, named by its caption in front of a colon.
+struct TNamedFilter {
+    int Column = 0;               ///< 0-based
+    std::string Text;             ///< folded; what the cell contains or is
+    bool IsWhole = false;         ///< the cell is the text, rather than contains it
+    std::optional<TRange> Range;  ///< looked at instead of the text, where there is one
+};
+
+/// None for a text that is no integer. Unlike ToInteger it does not throw, since a filter is read while
+/// it is still being typed.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads "10..20", "10.." and "..20"; a bound that is left out sets no limit. None for other texts.
+std::optional<TRange> RangeIn(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view low = Trim(text.substr(0, dots));
+    const std::string_view high = Trim(text.substr(dots + 2));
+    const std::optional<int> lowest = low.empty() ? std::numeric_limits<int>::min() : NumberIn(low);
+    const std::optional<int> highest = high.empty() ? std::numeric_limits<int>::max() : NumberIn(high);
+    if (!lowest || !highest) return std::nullopt;
+    return TRange{*lowest, *highest};
+}
+
+/// None when the folded filter does not start with the caption of a searched column and a colon.
+std::optional<TNamedFilter> NamedFilter(const std::vector<TGridColumn>& columns, const std::string& folded) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const TGridColumn& named = columns[column];
+        if (!named.IsSearched || named.Caption.empty()) continue;
+        const std::string prefix = FoldCase(named.Caption) + ":";
+        if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string text = folded.substr(prefix.size());
+        text.erase(0, text.find_first_not_of(' '));
+        TNamedFilter filter;
+        filter.Column = static_cast<int>(column);
+        if (named.IsNumber) filter.Range = RangeIn(text);
+        filter.IsWhole = !text.empty() && text.front() == '=';
+        filter.Text = filter.IsWhole ? text.substr(1) : text;
+        return filter;
+    }
+    return std::nullopt;
+}
+
+bool Fits(const TNamedFilter& filter, const std::string& cell) {
+    if (filter.Range) {
+        // A cell that holds no number lies in no range.
+        const std::optional<int> number = NumberIn(cell);
+        return number && *number >= filter.Range->Low && *number <= filter.Range->High;
+    }
+    const std::string folded = FoldCase(cell);
+    return filter.IsWhole ? folded == filter.Text : folded.find(filter.Text) != std::string::npos;
+}
+}  // namespace
+
 void TGrid::Tell() const {
     if (OnChange) OnChange();
 }
@@ -40,6 +114,10 @@
 
 // --- order and filter
 
+// A text that starts with the caption of a searched column and a colon looks at that column alone:
+// "Text:open" for cells that contain "open", "Text:=open" for cells that are "open", and in a number
+// column "Line:10..20", "Line:10.." or "Line:..20" for values. Any other text is looked for in all
+// searched columns.
 void TGrid::SetFilter(const std::string& text) {
     filter_ = text;
     Arrange();
@@ -53,7 +131,8 @@
     Tell();
 }
 
-// Each searched cell is folded and searched for the folded filter as a substring.
+// For a filter that names no column: each searched cell is folded and searched for the folded filter
+// as a substring.
 bool TGrid::Passes(int id, const std::string& folded) const {
     if (folded.empty()) return true;
     for (std::size_t column = 0; column < Columns.size(); ++column) {
@@ -93,9 +172,12 @@
     // Sized by the last ID, which needs rows_ ascending; IDs missing from rows_ keep place -1.
     states_.resize(rows_.empty() ? 0 : static_cast<std::size_t>(rows_.back()) + 1);
     const std::string folded = FoldCase(filter_);
+    // Read afresh each time, since callers may have changed Columns after the filter was set.
+    const std::optional<TNamedFilter> named = NamedFilter(Columns, folded);
     std::vector<int> passed;
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(passed),
-                 [&](int id) { return Passes(id, folded); });
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(passed), [&](int id) {
+        return named ? Fits(*named, Cell(id, named->Column)) : Passes(id, folded);
+    });
     shown_ = Sorted(std::move(passed));
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const auto id = static_cast<std::size_t>(shown_[i]);
